The debug text tests check where text lands mostly by the rectangle it covers and the number of pixels written. A glyph drawn mirrored, unturned or with its two colours swapped covers the same rectangle, so in most cells it would go unnoticed. We want the actual pixels pinned down: every cell of both text grids, every text byte that can be shown, colour pairs beyond the usual one including index 0, and texts without an end started from every column. Cells outside the turned grid at FFFFh should be covered too. A failure should say which pixel is wrong.

The main tool for placement in these tests is the rectangle that written() returns. It scans the screen, takes every pixel that differs from kUntouched, and reports the corners and the pixel count. That proves a cell is in the right place and filled without gaps, but it says nothing about what the cell shows, because foreground and background pixels count alike.

The turned_last_cell entry shows the limit. It prints "AB" at column 32, line 27 of layout 1 and expects (314,0)-(319,5) with 36 pixels. If debug_print drew that A mirrored, upright instead of turned, or with the two colours exchanged, written() would still return the same box and the same 36, and the entry would pass. picture() does look at content, but it has to be aimed at a 6 x 6 area and compared with rows written out by hand, which is not practical for whole grids.

What I need is an independent reference for the whole screen. The font is available through debug_glyph, and its header states that bits 7 down to 2 of a row are the pixels from left to right. A small test helper can therefore draw one cell pixel by pixel from the glyph into a second HostScreen, and the test can then require both screens to be equal. Equality covers position, orientation, colours and the pixels that must stay untouched in one check.

The helper needs the geometry of the grids. Upright, a column is 6 pixels wide starting at x = 0, lines 0 to 3 start at y = 1, and lines 4 to 7 start at y = 177. Turned, the line decides x, starting at 1 for lines 0 to 13 and at 236 for lines 14 to 27, while the column decides y, counting up the screen from 192. I write these numbers out in the test instead of sharing them with the program, since a reference that borrowed the program's own arithmetic would repeat its mistakes.

For the turned layout, the quarter turn counter-clockwise sends a glyph row to a screen column and a glyph column to a screen row counted from the bottom of the cell. So the pixel at glyph row r and bit position b goes to x = left + r and y = top + 5 - b. Upright, it goes to x = left + b and y = top + r.

One edge needs care: upright line 7 starts at y = 195, so its sixth row would be at y = 200, one past the last row of a screen kHostHeight high. The helper skips any y that is not below kHostHeight. Without that check, the helper would index past the end of the array for this line. No other cell of either grid reaches outside the screen.

The alternative is to add more rows to kPlacements with further boxes. That would cover more positions, but each new row would share the blindness described above, and nearly 1,350 cells in a table would be unreadable. Two rows do belong there, though. The turned layout has entries for column 33 and line 28, the first values beyond its grid, but none for FFFFh, where a 16-bit computation is most likely to wrap. The contract of debug_print says that a cell outside the grid draws nothing, so both new rows expect the empty box.

For the grid test I print one letter per cell onto the same screen, draw the same letter into the reference, and compare the two whole screens after each cell. Comparing only at the end would hide a cell that spills into a neighbour printed later, because the neighbour overwrites the damage. The letter depends on column plus line, so adjacent cells differ. A failure stops that test, because once the screens disagree, every later comparison would usually fail for the same reason.

Concretely, take turned column 10, line 20. The reference puts the cell at x = 236 + 6 * 6 = 272 and y = 192 - 60 = 132, and its letter is 'A' + 30 % 26, which is E. An unturned E at that spot would give the same box as a turned one, (272,132)-(277,137) with 36 pixels, so written() could not tell them apart. The screen comparison fails on the first pixel where the two pictures differ.

For the glyphs I go through codes 01h to FFh in both layouts. Code 00h is left out because it ends the text and so can never be shown. Here the screen is cleared before each code. Many codes are blank, and on a screen that still held the previous blank cell, a code that drew nothing at all would look correct. With every pixel at kUntouched beforehand, a missing cell shows up at once. The reference also depends on debug_glyph, so this test pins the drawing and not the font data.

The colours need their own test, because print() always passes kForeground and kBackground. Colours are plain host colour indexes, and 00h is the one most easily mistaken for transparent. I therefore give print() two defaulted parameters, which leaves the present calls as they are. The pairs are 00h on FFh, FFh on 00h, the usual two exchanged, and 0Fh on 0Fh. In the last pair the letter is invisible, yet the cells must still be filled. None of these values is EEh, so kUntouched stays distinguishable, and its comment should speak of every text colour rather than of two.

The text without an end that lies right before the closed page deserves the same treatment. Starting at each column of the last line, I hand over exactly as many bytes as there are columns left, so reading one more faults. Upright from column 30, that is 53 - 30 = 23 cells, from x = 180 to x = 317, each with five visible rows because line 7 loses its sixth. The comparison then also proves that the text was not cut short, which the absence of a fault alone cannot show.

Reporting matters with screens of 64,000 bytes. Handing two arrays to EXPECT_EQ would print their first elements and rarely the pixel that differs. So a fixture member uses std::mismatch to find the first differing pixel and describes it with its coordinates and both values, or returns an empty string when the screens are equal. The tests compare that string with "" and add the layout and the column, code or colours as context.

The cost stays small: roughly 1,350 screen comparisons for the two grids, 510 for the codes and fewer than a hundred for the texts without an end. No check that exists today is dropped or loosened, and debug_print itself does not change. All expectations follow from its stated contract and from the positions the placement table already uses, so I expect the tests to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Debug text: placement and limits in every layout, glyph pictures, and a text without its end
-// that must not be read past the last column.
+// Debug text: placement and limits in every layout, glyph pictures, whole screens compared with a
+// reference drawn from the font, and a text without its end that must not be read past the last
+// column.
 #include "extras/debug_text.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,55 @@
 namespace biosrt {
 namespace {
 
-// Differs from both text colours, so background pixels count as written too.
+// Differs from every text colour used here, so background pixels count as written too.
 constexpr uint8_t kUntouched = 0xEE;
 constexpr uint8_t kForeground = 0x07;
 constexpr uint8_t kBackground = 0x09;
+
+// The layouts that show text, with the size of their grids.
+struct Grid {
+    uint16_t layout;
+    uint16_t columns;
+    uint16_t lines;
+};
+
+constexpr Grid kGrids[] = {
+    {0, kUprightColumns, kUprightLines},
+    {1, kTurnedColumns, kTurnedLines},
+};
+
+struct Corner {
+    int x;
+    int y;
+};
+
+// The top left pixel of a cell inside the grid. The positions are written out here on purpose, so
+// that the reference shares no arithmetic with the code under test.
+Corner cell_corner(uint16_t layout, int column, int line) {
+    if (layout == 0) {
+        return {6 * column, line < 4 ? 1 + 6 * line : 177 + 6 * (line - 4)};
+    }
+    return {line < 14 ? 1 + 6 * line : 236 + 6 * (line - 14), 192 - 6 * column};
+}
+
+// The reference: draws one cell inside the grid pixel by pixel from the font. Turned, a glyph row
+// becomes a screen column and the glyph's left edge the bottom of the cell.
+void draw_cell(HostScreen& screen, uint16_t layout, int column, int line, uint8_t code,
+               uint8_t foreground = kForeground, uint8_t background = kBackground) {
+    const Corner corner = cell_corner(layout, column, line);
+    const DebugGlyph& glyph = debug_glyph(code);
+    for (int row = 0; row < 6; ++row) {
+        for (int bit = 0; bit < 6; ++bit) {
+            const int x = corner.x + (layout == 0 ? bit : row);
+            const int y = corner.y + (layout == 0 ? row : 5 - bit);
+            // The sixth row of upright line 7 lies below the screen.
+            if (y < kHostHeight) {
+                const bool set = (glyph[row] & (0x80 >> bit)) != 0;
+                screen[y * kHostWidth + x] = set ? foreground : background;
+            }
+        }
+    }
+}
 
 struct Box {
     int left = 0;
@@ -40,8 +86,9 @@
   protected:
     DebugTextTest() { screen.fill(kUntouched); }
 
-    void print(uint16_t layout, uint16_t column, uint16_t line, const char* text) {
-        debug_print(screen, layout, column, line, text, kForeground, kBackground);
+    void print(uint16_t layout, uint16_t column, uint16_t line, const char* text,
+               uint8_t foreground = kForeground, uint8_t background = kBackground) {
+        debug_print(screen, layout, column, line, text, foreground, background);
     }
 
     // The box around every written pixel; pixels 0 when nothing was written.
@@ -63,6 +110,19 @@
         // An untouched screen gives the all-zero box, which is what `{}` means in the table of
         // placements.
         return box.pixels == 0 ? Box{} : box;
+    }
+
+    // The first pixel, row by row, where the screen differs from `expected`; empty when the two
+    // are equal.
+    std::string difference(const HostScreen& expected) const {
+        const auto [found, wanted] = std::mismatch(screen.begin(), screen.end(), expected.begin());
+        if (found == screen.end()) {
+            return "";
+        }
+        const auto index = found - screen.begin();
+        return "(" + std::to_string(index % kHostWidth) + "," +
+               std::to_string(index / kHostWidth) + ") is " + std::to_string(*found) + ", not " +
+               std::to_string(*wanted);
     }
 
     // A 6 x 6 area as rows of '#' (foreground), '.' (background) and ' ' (untouched).
@@ -108,6 +168,8 @@
     {"turned_last_cell", 1, 32, 27, "AB", {314, 0, 319, 5, 36}},
     {"turned_column_33_draws_nothing", 1, 33, 0, "A", {}},
     {"turned_line_28_draws_nothing", 1, 0, 28, "A", {}},
+    {"turned_column_ffff_draws_nothing", 1, 0xFFFF, 0, "A", {}},
+    {"turned_line_ffff_draws_nothing", 1, 0, 0xFFFF, "A", {}},
     {"panels_layout_2_draw_nothing", 2, 0, 0, "A", {}},
     {"panels_layout_3_draw_nothing", 3, 0, 0, "A", {}},
     {"empty_text_draws_nothing", 0, 0, 0, "", {}},
@@ -172,6 +234,62 @@
     EXPECT_EQ(picture(0, 1), kCapitalA);
     EXPECT_EQ(picture(6, 1), std::vector<std::string>(6, "......"));
     EXPECT_EQ(picture(12, 1), kCapitalA);
+}
+
+// The cells are printed one at a time onto the same screen, and the whole screen is compared after
+// each one. A cell that spills into a neighbour is caught before the neighbour can cover it.
+TEST_F(DebugTextTest, EveryCellShowsItsGlyphInPlace) {
+    for (const Grid& grid : kGrids) {
+        screen.fill(kUntouched);
+        HostScreen expected = screen;
+        for (uint16_t line = 0; line < grid.lines; ++line) {
+            for (uint16_t column = 0; column < grid.columns; ++column) {
+                // Adjacent cells get different letters.
+                const char text[] = {static_cast<char>('A' + (column + line) % 26), '\0'};
+                print(grid.layout, column, line, text);
+                draw_cell(expected, grid.layout, column, line, static_cast<uint8_t>(text[0]));
+                ASSERT_EQ(difference(expected), "")
+                    << "layout " << grid.layout << " column " << column << " line " << line;
+            }
+        }
+    }
+}
+
+// Code 00h is left out, as it ends the text. The screen is cleared for each code, because a blank
+// that is not drawn at all would go unnoticed on top of another blank.
+TEST_F(DebugTextTest, EveryCodeShowsItsGlyphInBothLayouts) {
+    for (const Grid& grid : kGrids) {
+        for (int code = 1; code < 256; ++code) {
+            screen.fill(kUntouched);
+            HostScreen expected = screen;
+            const char text[] = {static_cast<char>(code), '\0'};
+            print(grid.layout, 2, 5, text);
+            draw_cell(expected, grid.layout, 2, 5, static_cast<uint8_t>(code));
+            EXPECT_EQ(difference(expected), "") << "layout " << grid.layout << " code " << code;
+        }
+    }
+}
+
+// Index 00h is a colour like the others, not a transparent one, and a foreground equal to the
+// background still fills the cells.
+TEST_F(DebugTextTest, ColoursAreWrittenAsGiven) {
+    struct Colours {
+        uint8_t foreground;
+        uint8_t background;
+    };
+    for (const Colours& colours : {Colours{0x00, 0xFF}, Colours{0xFF, 0x00},
+                                   Colours{kBackground, kForeground}, Colours{0x0F, 0x0F}}) {
+        for (const Grid& grid : kGrids) {
+            screen.fill(kUntouched);
+            HostScreen expected = screen;
+            print(grid.layout, 7, 2, "K8", colours.foreground, colours.background);
+            draw_cell(expected, grid.layout, 7, 2, 'K', colours.foreground, colours.background);
+            draw_cell(expected, grid.layout, 8, 2, '8', colours.foreground, colours.background);
+            EXPECT_EQ(difference(expected), "")
+                << "layout " << grid.layout << " colours " << +colours.foreground << " on "
+                << +colours.background;
+        }
+    }
 }
 
 TEST(DebugFont, EveryGlyphKeepsItsBlankColumnAndRow) {
@@ -233,6 +351,24 @@
     std::size_t page_ = 0;
     char* area_ = nullptr;
 };
+
+// Each text has exactly as many bytes as there are columns left on the last line: reading one more
+// faults, and stopping early leaves a cell undrawn.
+TEST_F(UnendedText, FillsTheLineFromEveryColumn) {
+    for (const Grid& grid : kGrids) {
+        const auto line = static_cast<uint16_t>(grid.lines - 1);
+        for (uint16_t column = 0; column < grid.columns; ++column) {
+            screen.fill(kUntouched);
+            HostScreen expected = screen;
+            print(grid.layout, column, line, text(static_cast<std::size_t>(grid.columns - column)));
+            for (int drawn = column; drawn < grid.columns; ++drawn) {
+                draw_cell(expected, grid.layout, drawn, line, 'W');
+            }
+            EXPECT_EQ(difference(expected), "")
+                << "layout " << grid.layout << " column " << column;
+        }
+    }
+}
 
 // The screen is not cleared between the prints and the texts do not overlap, so the counts add up:
 // 3 cells, 3 more, then 53. Each text ends exactly at the last column of its layout: 50 to 52
